Theme colours that are transparent or translucent turn dirty in the selection controls. When the checkbox, radio or switch colours blend between two themes and one side is fully transparent, the visible colour drifts toward whatever RGB the transparent side happens to store, usually black. A translucent fill that is not the accent also becomes more opaque while hovered or pressed. We want such a colour to fade in or out in its own hue, and a fill to keep its opacity under the pointer. Blends between opaque colours, and the exact start and end values of a blend, must stay as they are.

The checkbox, radio and switch records blend their colours with ZLC, which calls lerpColor on the two values. That function moves red, green, blue and alpha independently, in straight lines. This is right for two visible colours, but a fully transparent colour still stores RGB values that nobody is meant to see. During a blend those hidden values are mixed into the visible result, so the colour changes hue while it fades.

The clearest case is thumbShadow, whose default is argb(0x00000000). Suppose the other theme sets it to argb(0x40E01264), which is red 224, green 18, blue 100 and alpha 64. At t = 0.5 the present ZLC(thumbShadow) gives 112, 9, 50 with alpha 32, so the shadow is both half as strong and half as bright. What I want there is 224, 18, 100 with alpha 32: the same pink, only fainter. The same thing happens to a fill or border that a theme makes transparent in order to hide it.

zorvaDarkenedFill has a related fault. Without the accent it blends base toward argb(0xFF000000), and because that black is opaque, the alpha channel moves toward 255 along with the darkening. A base of 200, 200, 200 with alpha 128 becomes 168, 168, 168 with alpha 148 when pressed, and 184, 184, 184 with alpha 138 when hovered. A completely transparent base becomes a dark layer of alpha 41 when pressed. The checkbox, radio and switch all call this function, and the switch accepts an activeColor of its own, so a translucent base is a legitimate input.

For the records I add a file-local lerpFadingColor. If exactly one of the two colours has alpha 0, it replaces that side with zorvaTransparentInteractionColor of the visible side, which is the same RGB with alpha 0, and then calls lerpColor as before. Only alpha moves in that case. Reusing the existing helper also fits the way zorvaNeutralSurface already treats its resting colour, so both express transparency by the same rule. A small ZLF macro keeps the field lists in their present one-line form.

The obvious alternative is to change lerpColor itself or ZLC. Both live in shared headers, and probably many other records and animations depend on them, so that would alter results well beyond the selection controls. Another option is interpolation with premultiplied alpha. It would also handle the transparent case, but it would change the midpoint of any pair with two different non-zero alphas, and it has no hue to return when the resulting alpha is 0. Changing the default thumbShadow would not help either, because a theme can supply any transparent value.

The ends of the blend need care. At t = 1 with a transparent target, substituting the hue would return the source colour's RGB with alpha 0 instead of the target's own value. It looks the same on screen, but a finished blend should equal the record it was heading for, especially since ZorvaCheckboxColors has an equality operator. For that reason lerpFadingColor skips the substitution when t is exactly 0 or 1 and falls through to the plain lerpColor call. The jump in RGB next to an end happens where alpha is at or near 0, so it should not be noticeable.

Values of t outside 0 to 1 still go through lerpColor, which clamps its channels. With a transparent start and an overshoot such as 1.1, the RGB part now stays on the visible colour and only alpha is extrapolated, up to the 255 limit. If both colours are transparent, neither has a visible hue to lend, so that pair keeps the plain blend. Two colours that both have some alpha also take the plain path, so an opaque pair gives the same numbers as today.

For the fill, a second local helper, darkenedColor, gives the black the alpha of base before blending. The amounts 0.16 and 0.08 stay, so the pressed example above gives 168, 168, 168 with alpha 128 and the hovered one gives 184, 184, 184 with alpha 128. For an opaque base the black has alpha 255, exactly as now, so nothing changes there. The accent branch still returns the theme tokens, and pressed is still tested before hovered.

One consequence is that a fully transparent base now shows no hover or pressed feedback from zorvaDarkenedFill. I think that is correct, because darkening a fill that is not there should not create one. The neutral surface is the function meant to give feedback on an empty background.

Tests should pin the thumbShadow midpoint in both directions, and one transparent field each for the checkbox and the radio, because each record lists its fields separately. They should also check that t = 0 and t = 1 return the stored colours including the hidden RGB, and that an opaque pair matches lerpColor. For the fill, a base with alpha 128 should keep that alpha when hovered and when pressed, and an opaque base should give the same result as today.

@@ -13,21 +13,45 @@
 
 namespace zorva::ui {
 
+namespace {
+
+// A fully transparent colour has no visible hue, so it borrows that of the other side and only the
+// alpha moves. At t = 0 and t = 1 the stored colours come back exactly, hidden channels included.
+QColor lerpFadingColor(const QColor& a, const QColor& b, double t) {
+  if (t != 0.0 && t != 1.0) {
+    if (a.alpha() == 0 && b.alpha() != 0) return lerpColor(zorvaTransparentInteractionColor(b), b, t);
+    if (b.alpha() == 0 && a.alpha() != 0) return lerpColor(a, zorvaTransparentInteractionColor(a), t);
+  }
+  return lerpColor(a, b, t);
+}
+
+// Blends toward a black of the same alpha, so a translucent colour stays as translucent as it was.
+QColor darkenedColor(const QColor& base, double amount) {
+  QColor shade = argb(0xFF000000);
+  shade.setAlpha(base.alpha());
+  return lerpColor(base, shade, amount);
+}
+
+}  // namespace
+
+// Like ZLC, for colours that a theme may leave fully transparent.
+#define ZLF(f) r.f = lerpFadingColor(f, o.f, t)
+
 ZorvaCheckboxColors ZorvaCheckboxColors::lerp(const ZorvaCheckboxColors* other, double t) const {
   if (!other) return *this;
   const auto& o = *other;
   // Starts from the header's defaults, so a colour left out below would show its default during a
   // blend.
   ZorvaCheckboxColors r;
-  ZLC(checkedFill);
-  ZLC(disabledCheckedFill);
-  ZLC(checkMark);
-  ZLC(uncheckedFill);
-  ZLC(disabledUncheckedFill);
-  ZLC(uncheckedBorder);
-  ZLC(labelText);
-  ZLC(descriptionText);
-  ZLC(disabledText);
+  ZLF(checkedFill);
+  ZLF(disabledCheckedFill);
+  ZLF(checkMark);
+  ZLF(uncheckedFill);
+  ZLF(disabledUncheckedFill);
+  ZLF(uncheckedBorder);
+  ZLF(labelText);
+  ZLF(descriptionText);
+  ZLF(disabledText);
   return r;
 }
 
@@ -59,9 +83,9 @@
   if (!other) return *this;
   const auto& o = *other;
   ZorvaRadioThemeData r;
-  ZLC(selectedColor);
-  ZLC(disabledSelectedColor);
-  ZLC(unselectedColor);
+  ZLF(selectedColor);
+  ZLF(disabledSelectedColor);
+  ZLF(unselectedColor);
   ZLS(labelStyle);
   ZLS(descriptionStyle);
   ZLD(size);
@@ -81,15 +105,15 @@
   if (!other) return *this;
   const auto& o = *other;
   ZorvaSwitchColors r;
-  ZLC(activeTrack);
-  ZLC(inactiveTrack);
-  ZLC(disabledActiveTrack);
-  ZLC(disabledInactiveTrack);
-  ZLC(thumb);
-  ZLC(thumbShadow);
-  ZLC(inactiveThumbBorder);
-  ZLC(disabledActiveThumbBorder);
-  ZLC(disabledInactiveThumbBorder);
+  ZLF(activeTrack);
+  ZLF(inactiveTrack);
+  ZLF(disabledActiveTrack);
+  ZLF(disabledInactiveTrack);
+  ZLF(thumb);
+  ZLF(thumbShadow);
+  ZLF(inactiveThumbBorder);
+  ZLF(disabledActiveThumbBorder);
+  ZLF(disabledInactiveThumbBorder);
   return r;
 }
 
@@ -122,8 +146,8 @@
   // Pressed is tested first because a pressed control is usually hovered as well. Without the
   // accent, a blend of 0.16 toward black takes a channel of 200 to about 168, against about 184
   // for the 0.08 of hover.
-  if (pressed) return usesAccent ? sem.accentPressed : lerpColor(base, argb(0xFF000000), 0.16);
-  if (hovered) return usesAccent ? sem.accentHover : lerpColor(base, argb(0xFF000000), 0.08);
+  if (pressed) return usesAccent ? sem.accentPressed : darkenedColor(base, 0.16);
+  if (hovered) return usesAccent ? sem.accentHover : darkenedColor(base, 0.08);
   return base;
 }
 
